The charge consistency test spends time on work that checks nothing. Comparing a notice list or the debtors list searches for the same columns by name again on every row. For each sampled subscriber, the test also sends a separate statement to ask how many whole months have passed and what they cost. These costs grow with the register and the sample, so they make it expensive to enlarge either. Please make these comparisons cheaper, with far fewer round trips for the sampled subscribers. Every existing check must stay as strict as it is, including the refusal of missing or inexact amounts.

The cost sits in two kinds of loop. compareNoticeRows asks for id_abonenta, xxx and kopl by name on every row, and for koplsh too when withBarcode is set. The debtors loop does the same with xxx and id_abonenta. Separately, the loop over sampled subscribers sends a statement of its own for each one, only to learn the whole months since data_zakld and the period_charge for monthLines months.

Result offers both value(int, int) and value(int, const QString&), and columnIndex is documented as a case-insensitive search, so the form that takes a name probably repeats that search on every call. For a list of 2000 rows with the barcode, the present loop makes 8000 accesses by name, although the position of a column cannot change within one result. Four calls to columnIndex before the loop are enough, and the rows can then be read by number.

compareNoticeRows is a template because it serves two kinds of rows: db::Result, and the main grid's db::DataSet. I know that Result has columnIndex and access by number, but whether DataSet offers the same would still have to be checked. So I let the handle of a column depend on the type of rows: an int for a Result, and the name itself for a DataSet. Small overloads, columnOf and cellOf, hide the difference, and the comparison stays one body. The main grid gains nothing from this, which is acceptable because it holds a single entrance.

A missing column needs care, because columnIndex then gives -1 and I do not want to pass -1 to value. cellOf returns an invalid QVariant in that case. For an amount, amountOf turns that into the smallest qint64 of kopecks, which matches no amount a subscriber owes, and for the account it becomes 0, which is not a key of the expected figures. Either way the function returns -1 at the first row. koplsh may legitimately be absent when withBarcode is false; its position is then looked up but never read.

It is tempting to go further and read amounts through Result::money, which skips the QVariant. I leave that alone, because money() follows Money::fromDecimal and rounds, while amountOf goes through exactMoney and refuses a fraction of a kopeck. An xxx of 100.005 must still fail the comparison rather than pass as 100.01, so the conversion stays exactly as it is and only the column search leaves the loop.

The statement per subscriber is the larger waste, since each one is a round trip and the test requires at least 30 sampled subscribers. It looks as if it has to run inside the loop, because :n is monthLines, counted from the statement just read. However, the check right after it requires monthLines to equal the whole months, or 0 when the monthly charge is zero. Whenever the charge for monthLines is actually compared, monthLines has therefore already been shown to equal the server's own month count. The server can use that count directly, and one statement can serve the whole sample.

Two cases show that the outcome is the same. If three whole months have passed and the statement has three charge lines, the present code asks for the charge of greatest(3, 1) months and compares it with monthsCharged; the single statement computes the charge for the same 3 months from m.months. If five months have passed but the monthly charge is zero, monthLines is 0, the present code asks for one month, and the expected sum is Money() regardless. The new statement computes five months there, and the value is equally unused. If monthLines were wrongly 2 instead of 3, the comparison of the counts would fail first in both versions.

I keep greatest(..., 0) for the month count and greatest(..., 1) for the argument of korvel.charge, so a period that starts in the future still counts as 0 months and never asks for a charge of fewer than one. The argument is cast to integer, so the function call does not depend on the type that korvel.whole_months returns. The false passed to korvel.charge stays as well.

The sample is now chosen in two places, the SQL condition and the modulo test in the loop, and they must not drift apart. Both take the step from one constant, still 50. A subscriber missing from the batch would silently read as zero months, so I also compare the size of the batch with sampled at the end. That pins down that the statement covered exactly as many subscribers as the loop visited.

The readings of the debt status, the card and the account statement stay one per subscriber, because those functions are what the test exercises, and batching them would test something else. In the debtors loop I resolve the two positions once and verify that both exist before any row is read, so a renamed column fails plainly there.

@@ -68,6 +68,43 @@
         return e;
     }
 
+    // One subscriber in this many has its card, debt status and account statement read.
+    static constexpr int kSampleStep = 50;
+
+    // The whole months a subscriber's period has run, and a notice's charge for that many (for
+    // one month while there is none).
+    struct WholeMonths {
+        int months = 0;
+        Money charge;
+    };
+
+    // The whole months of every sampled subscriber, read in one statement.
+    QHash<qint64, WholeMonths> sampledWholeMonths() {
+        const db::Result r = m_s->read(
+            QStringLiteral(
+                "select d.id_abonenta, m.months, c.period_charge from korvel.d_abonenta d "
+                "cross join lateral (select greatest(korvel.whole_months(d.data_zakld, korvel.today()), 0) "
+                "as months) m "
+                "cross join lateral korvel.charge(d, greatest(m.months, 1)::integer, false) c "
+                "where d.id_abonenta % :step = 0"),
+            {{QStringLiteral("step"), kSampleStep}});
+        QHash<qint64, WholeMonths> w;
+        for (int i = 0; i < r.rowCount(); ++i)
+            w.insert(r.value(i, 0).toLongLong(), {r.value(i, 1).toInt(), amountOf(r.value(i, 2))});
+        return w;
+    }
+
+    // A column as the rows are asked for it: a result's by its number, found once for all rows,
+    // a data set's by its name. A column the result does not have reads as NULL.
+    static int columnOf(const db::Result& rows, const QString& name) { return rows.columnIndex(name); }
+    static QString columnOf(const db::DataSet&, const QString& name) { return name; }
+    static QVariant cellOf(const db::Result& rows, int row, int column) {
+        return column < 0 ? QVariant() : rows.value(row, column);
+    }
+    static QVariant cellOf(const db::DataSet& rows, int row, const QString& column) {
+        return rows.value(row, column);
+    }
+
     // Rows of a notice-quantity statement: xxx is the prior debt, kopl the amount due, koplsh
     // the amount due with the barcode's offset. Gives the number of rows that agree, -1 at the
     // first that does not.
@@ -75,13 +112,16 @@
     static int compareNoticeRows(const Rows& rows, int count, const QHash<qint64, Expected>& e,
                                  const char* where, bool withBarcode = true) {
         const Money offset = Money::fromKopecks(100000000000);
+        const auto accountColumn = columnOf(rows, QStringLiteral("id_abonenta"));
+        const auto xxxColumn = columnOf(rows, QStringLiteral("xxx"));
+        const auto koplColumn = columnOf(rows, QStringLiteral("kopl"));
+        const auto koplshColumn = columnOf(rows, QStringLiteral("koplsh"));
         for (int i = 0; i < count; ++i) {
-            const qint64 account = rows.value(i, QStringLiteral("id_abonenta")).toLongLong();
+            const qint64 account = cellOf(rows, i, accountColumn).toLongLong();
             const Expected x = e.value(account);
-            const QVariant xxx = rows.value(i, QStringLiteral("xxx")),
-                           kopl = rows.value(i, QStringLiteral("kopl"));
+            const QVariant xxx = cellOf(rows, i, xxxColumn), kopl = cellOf(rows, i, koplColumn);
             if (!e.contains(account) || amountOf(xxx) != x.priorDebt || amountOf(kopl) != x.amountDue ||
-                (withBarcode && amountOf(rows.value(i, QStringLiteral("koplsh"))) != x.amountDue + offset)) {
+                (withBarcode && amountOf(cellOf(rows, i, koplshColumn)) != x.amountDue + offset)) {
                 qWarning() << where << account << xxx << kopl << x.priorDebt.toString()
                            << x.amountDue.toString();
                 return -1;
@@ -174,9 +214,12 @@
         for (auto it = e.begin(); it != e.end(); ++it)
             owing += it->debt.kopecks() > 0 ? 1 : 0;
         QCOMPARE(debtors.rowCount(), owing);
+        const int debtorAccount = debtors.columnIndex(QStringLiteral("id_abonenta"));
+        const int debtorDebt = debtors.columnIndex(QStringLiteral("xxx"));
+        QVERIFY(debtorAccount >= 0 && debtorDebt >= 0);
         for (int i = 0; i < debtors.rowCount(); ++i)
-            QCOMPARE(amountOf(debtors.value(i, "xxx")),
-                     e.value(debtors.value(i, "id_abonenta").toLongLong()).debt);
+            QCOMPARE(amountOf(debtors.value(i, debtorDebt)),
+                     e.value(debtors.value(i, debtorAccount).toLongLong()).debt);
 
         // The notices of the register (korvelctl notices), and the year notice's amount due.
         const db::Result notices = m_s->read(notices::NoticeStatements::wholeRegister(mode, months));
@@ -195,9 +238,10 @@
         }
 
         // Paid-up-to (korvelctl paid-up-to) and the card, for every fiftieth subscriber.
+        const QHash<qint64, WholeMonths> wholeMonths = sampledWholeMonths();
         int sampled = 0;
         for (auto it = e.begin(); it != e.end(); ++it) {
-            if (it.key() % 50 != 0)
+            if (it.key() % kSampleStep != 0)
                 continue;
             ++sampled;
             const auto status = debts::readDebtStatus(*m_s, it.key(), mode, months);
@@ -226,18 +270,13 @@
                 }
             }
             QCOMPARE(charged, it->periodCharges);
-            const db::Result whole = m_s->read(
-                QStringLiteral(
-                    "select c.period_charge, greatest(korvel.whole_months(d.data_zakld, korvel.today()), 0) "
-                    "from "
-                    "korvel.d_abonenta d cross join lateral korvel.charge(d, greatest(:n, 1), false) "
-                    "c where d.id_abonenta = :id"),
-                {{QStringLiteral("n"), monthLines}, {QStringLiteral("id"), it.key()}});
+            const WholeMonths whole = wholeMonths.value(it.key());
             // A month that charges nothing is no line.
-            QCOMPARE(monthLines, it->monthlyCharge.isZero() ? 0 : whole.value(0, 1).toInt());
-            QCOMPARE(monthsCharged, monthLines == 0 ? Money() : amountOf(whole.value(0, 0)));
+            QCOMPARE(monthLines, it->monthlyCharge.isZero() ? 0 : whole.months);
+            QCOMPARE(monthsCharged, monthLines == 0 ? Money() : whole.charge);
         }
         QVERIFY(sampled >= 30);
+        QCOMPARE(int(wholeMonths.size()), sampled);
     }
 
     // The overview's figures over months reaching back to the earliest period: what was charged
